In the front image section of the document report, the compressed-size and too-light tests each write their condition twice: once for the flag sent to the manager and once for the 256 added to the quality figure. The skew and spot-noise tests each spell out the "1" and "2" answers in an if/else, although `Flag` already gives them. A limit changed in one spot and missed in the other would make the flag and the figure disagree. State each of these conditions once. The keys, values, sending order and quality figure must stay exactly as they are.

The front image tests in question follow two patterns. In the first, a test sends a flag and, when the defect is found, also raises the quality figure: `BelowMinimumCompressedImageSize`, `AboveMaximumCompressedImageSize` and `ImageTooLight` work this way. In the second, a test sends a flag and, when the defect is found, also sends the measure behind it: `ExcessiveDocumentSkew` and `ExcessiveSpotNoise` work this way. Neither pattern has a name, so each test writes it out by hand.

The first pattern is the riskier one. `d.compressed < 1024` appears in the `Flag` call and again in the `if` that adds 256, and the same happens with `d.compressed > 65536` and `iqa[10] < 3`. Someone who changes 1024 in only one of its two lines gets a report whose flag says one thing and whose quality figure says another, and the compiler has no way to notice. The second pattern evaluates its condition once, but it repeats the section and key in both branches and uses the literals "1" and "2", which `Flag` exists to produce.

I want two small helpers beside `kIqaFront`, because both build on `Put`, `Flag` and that section name. `PutPenalized` takes the key and the condition, sends the flag, and returns the penalty or 0. `PutMeasured` takes the flag key, the measure key, the condition and the measure; it sends the flag, then sends the measure only if the condition holds. The 256 gets the name `kDefectPenalty`, since it is one rule shared by three tests.

A smaller step would be to store each condition in a local `bool` and leave the rest alone. That removes the double comparison, but it keeps the three separate additions of 256 and does nothing for the two if/else blocks. A table of tests walked by a loop would go too far the other way, because the tests read different inputs and the order of the keys matters. Returning the penalty also suits `SendSizeTests` and `SendContentTests`, which already add up a local `penalty` and return it.

Take a compressed size of 1000. Today the manager receives `CompressedImageSize` "1000", `BelowMinimumCompressedImageSize` "1" and `AboveMaximumCompressedImageSize` "2", and `penalty` becomes 256. With the helpers, the first call sends "1" and returns 256, the second sends "2" and returns 0, and the sum is still 256. For a skew value `iqa[25]` of 5, both forms send `ExcessiveDocumentSkew` "1" and then `ExcessiveDocumentSkewAngle` "5". For 0, both send only "2" and no angle.

The comparisons have to carry over exactly as they stand. A size of 1024 is not below the minimum and 65536 is not above the maximum, so neither adds a penalty. Skew is tested with `!= 0`, so a negative value counts as excessive and its angle goes out with its sign; turning that into `> 0` would change the report. Spot noise is excessive only when `d.iqa[1]` is strictly greater than the `kMaxSpeckles` setting. The branch for a compressed size of zero sends "0" for both size tests, which `Flag` cannot produce, so it stays as it is.

Some neighbouring tests should not use the new helpers. `ImageTooDark` sends a flag without any penalty, and passing it through `PutPenalized` would raise the quality figure for dark images. `HorizontalStreaks` has a third answer, "0", for when its test is not enabled. Both keep their direct `Put` calls. The comment about the black-pixel figure still belongs next to the too-light test, but it should describe a defect that counts and leave the number to the constant.

No caller needs to change, because the helpers are internal and the signatures of the three functions stay the same. The tests already call `FerloReportDocument` with a measures array. It is worth checking that they pin down compressed sizes of 1023, 1024, 65536 and 65537, black-pixel figures of 2 and 3, a zero and a nonzero skew, and a spot count at the limit and one above it. For each, the test should compare the ordered keys and values, so that a measure sent ahead of its flag, or sent without a defect, would fail.

@@ -369,6 +369,20 @@
 }
 
 constexpr const char* kIqaFront = "IQAStaticFront";
+// What one penalized defect adds to the document's quality figure.
+constexpr int kDefectPenalty = 256;
+
+// Sends a front image test's flag; returns the penalty when the defect is found, 0 otherwise.
+int PutPenalized(const char* key, bool found) {
+  Put(kIqaFront, key, Flag(found));
+  return found ? kDefectPenalty : 0;
+}
+
+// Sends a front image test's flag, followed by the measure behind it only when the defect is found.
+void PutMeasured(const char* key, const char* measureKey, bool found, int measure) {
+  Put(kIqaFront, key, Flag(found));
+  if (found) Put(kIqaFront, measureKey, Num(measure));
+}
 
 void SendCodeLineCounts(const DocumentFacts& d) {
   Put("MICRReadsStatics", "NumberOfScannerMICRRejectCharacter", Num(d.micrRejects));
@@ -396,10 +410,8 @@
     Put(kIqaFront, "AboveMaximumCompressedImageSize", "0");
   } else {
     Put(kIqaFront, "CompressedImageSize", Num(d.compressed));
-    Put(kIqaFront, "BelowMinimumCompressedImageSize", Flag(d.compressed < 1024));
-    if (d.compressed < 1024) penalty += 256;
-    Put(kIqaFront, "AboveMaximumCompressedImageSize", Flag(d.compressed > 65536));
-    if (d.compressed > 65536) penalty += 256;
+    penalty += PutPenalized("BelowMinimumCompressedImageSize", d.compressed < 1024);
+    penalty += PutPenalized("AboveMaximumCompressedImageSize", d.compressed > 65536);
   }
   return penalty;
 }
@@ -414,17 +426,11 @@
   Put(kIqaFront, "HorizontalStreaks",
       (funcTableGetParam(param::kIqaTests) & 0x200000) == 0 ? std::string("0") : Flag(iqa[20] != 0));
   Put(kIqaFront, "ImageTooDark", Flag(iqa[10] > funcTableGetParam(param::kMaxRawDensity)));
-  Put(kIqaFront, "ImageTooLight", Flag(iqa[10] < 3));
-  // A black-pixel figure below 3 adds 256 to the quality figure.
-  if (iqa[10] < 3) penalty += 256;
+  // A black-pixel figure below 3 is a defect that counts in the quality figure.
+  penalty += PutPenalized("ImageTooLight", iqa[10] < 3);
   Put(kIqaFront, "PercentageBlackPixels", Num(iqa[10]));
   Put(kIqaFront, "FramingError", "2");
-  if (iqa[25] != 0) {
-    Put(kIqaFront, "ExcessiveDocumentSkew", "1");
-    Put(kIqaFront, "ExcessiveDocumentSkewAngle", Num(iqa[25]));
-  } else {
-    Put(kIqaFront, "ExcessiveDocumentSkew", "2");
-  }
+  PutMeasured("ExcessiveDocumentSkew", "ExcessiveDocumentSkewAngle", iqa[25] != 0, iqa[25]);
   Put(kIqaFront, "TornAndFoldedDocumentEdges", "0");
   return penalty;
 }
@@ -462,12 +468,8 @@
 }
 
 void SendSpotNoiseTest(const DocumentFacts& d) {
-  if (d.iqa[1] > funcTableGetParam(param::kMaxSpeckles)) {
-    Put(kIqaFront, "ExcessiveSpotNoise", "1");
-    Put(kIqaFront, "ExcessiveSpotNoiseNormalizedSpotNoise", Num(d.iqa[1]));
-  } else {
-    Put(kIqaFront, "ExcessiveSpotNoise", "2");
-  }
+  PutMeasured("ExcessiveSpotNoise", "ExcessiveSpotNoiseNormalizedSpotNoise",
+              d.iqa[1] > funcTableGetParam(param::kMaxSpeckles), d.iqa[1]);
 }
 
 // Whether the document has defects, with the details line when its quality figure `q` says so.
